The palette tests cover the way from game palette to BMP colours, but much of what follows is unchecked. The comment on the export pipeline case promises the 32-bit ending, yet nothing exercises `paletteExport32`. Also untested are `paletteImport`, restoring alpha from the odd-shade marks, setting a fixed alpha, exchanging red and blue on its own, the picture colour options, and the 8-bit lookup, merge and replacement routines. Please cover these, along with "-n", "-sb" and "-na" in the export, so that a mistake in them shows up here rather than in converted pictures.

The comment above the `ExportPipeline` case says it covers default flags, "-na" and the 32-bit ending. The last part is not true: `paletteExport32` is a separate function, and nothing in this file calls it. The summary at the top is more honest, because it stops at 4-bit pixel expansion and nibble merging. Between them, these two comments show where the coverage ends: the forward colour steps are tested, while the final encoding, the import and the byte-wide pixel routines are not.

The palette header states what each of these functions should do, in enough detail to derive exact bytes. I therefore take every expectation from that contract or from values that the present cases already establish. Where the header leaves something open, I arrange the input so that the open point does not matter, instead of guessing at it.

The least obvious function is `paletteAlphaFromMarks`. An editor may drop alpha, and the odd shades are what lets the tools recover it: a shade s gives 0x80 - (s - 1) / 2. The strongest check is a full round trip. I start with a magenta background, black at alpha 1 to 0x7F and one opaque colour, mark the blacks, overwrite all alphas with 0xFF, and then ask for the alphas back. Because every alpha has become the same value, a correct result can only come from the marks.

The background needs care in that round trip. Magenta (255, 0, 255) is also the odd magenta shade for alpha 1, so only its position at entry 0 makes it mean alpha 0. The step that turns odd magentas into black knows nothing about that position and would blacken the background too. For this reason I run the reverse step from entry 1 onwards, for both colours, and then compare the whole palette with the starting one.

A round trip alone could hide two errors that cancel out, so a few fixed values belong beside it. With green marks, the entry (0, 129, 0) must get 0x80 - 64 = 0x40, while the even shade (0, 128, 0) gets 0x80. With magenta marks, (255, 0, 255) at entry 3 must get alpha 1, because it is not the background there. With green marks, that same entry is an ordinary colour and gets 0x80. Today none of these inputs is checked for its alpha at all.

For the 32-bit ending I use a picture of 2 by 2 pixels with indices 0, 1 in the top row and 2, 3 in the bottom row. The palette is `distinctPalette()` with entry 1 at alpha 0x40. The encoding is bottom-up, so the pixel data must begin with entry 2, (2, 1, 2, 0xFF), and end with entry 1, (1, 1, 2, 0x80). These values show the row order, the lookup and the alpha doubling in one comparison. The present lines would not notice a mistake in any of the three.

The same picture in 4-bit form is the bytes 0x10 and 0x32, low nibble first, and it must give identical output. I keep the width even on purpose. An odd width would also test how rows are padded inside the export, and `pixels4To32Rows` already has a case for rows that start on a new byte. Each depth gets a fresh copy of the palette, because the function takes it by mutable pointer and doubles its alpha, so reusing one copy would double the values twice.

To read the pixels out of the result, I prefer the pixel offset that a BMP stores at byte 10 to a fixed header length. The offset is part of the file format, so the check stays valid if the encoder ever writes a longer header. A small helper reads it, and reads through `at`, so a result too short to hold the field fails the test instead of reading past the end of the vector.

Two more facts about this function deserve a check. With normal alpha nothing is doubled, so the same picture must keep 0x80 and 0x40. A depth of 16 must be refused with the documented message, which has no newline at its end. The function takes two names, and the header does not say outright which one ends that message. I pass "pic" for both, so the test fixes the text without claiming more than is documented.

For `paletteImport` I see two separate promises. The first is that it undoes the red and blue exchange and the block order. Exporting with swizzle under `kPalFlagsNoChange` and importing with the same settings should therefore return the game palette, including an alpha of 0x40 at entry 5. The second is that the default flags set every alpha to 0x80 except that of entry 0, which becomes 0. The entry (6, 5, 4, 0) at index 1 must thus become (4, 5, 6, 0x80), and (3, 2, 1, 0xFF) at index 0 must become (1, 2, 3, 0).

The export pipeline itself lacks cases where "-sb" acts and where "-n" switches everything off. For "-sb" I zero entry 1 and add "-na", because transparent black would otherwise turn green anyway and the check would prove nothing. For "-n" I plant a twin of entry 7 at entry 9. The result must then be the input with red and blue exchanged, a return value of 0 and no printed line. I build that expected palette with `paletteSwapRB`, so that function gets its own small case with literal bytes first.

The flag words also need two more combinations. "-na -sb" gives 0x28, since 0x30 gains 0x08 and loses 0x10, and "-sb -ta" gives 0, which means that no step is switched off. Next to them I check that `pictureColourOption` and `paletteFlagsOf` reach the same words from the option characters. The easy confusions there are "-n" with "-na" and "-t4" with "-ta", so I check that "-t4" asks for 32-bit output and leaves the flags alone, while "-ta" changes 0x28 to 0x08.

The byte-wide pixel routines are simple, but their arguments are easy to mix up. `mergeUnlessKey` takes the source first, whereas `mergeByMask` takes the destination first. For the key I use 7 and put a 0 in the source: merging (7, 0, 8, 9) over (1, 2, 3, 4) must give (1, 0, 8, 9), which fails if the key is treated as always zero. The two replacement routines get the same pixels and palette, so their results must be exact complements.

The new cases call declared functions and use no scratch files, so they need no new include. I keep each area in its own `TEST`, with the extra flag, alpha and pipeline checks placed beside the existing ones of the same kind. Finally, the pipeline comment has to stop claiming the 32-bit ending, which gets its own case, and the summary at the top has to name the added ground. None of the existing expectations needs to change.

@@ -3,8 +3,9 @@
  * blue and alpha. Small helpers join entry lists, cut one entry out by index, and build a
  * 256-entry palette whose entries differ only in red. The cases go from single steps (swizzle,
  * alpha scaling, marking transparent black, making colours distinct) to paletteExportColours,
- * which chains them under a PaletteExport setting. They end with 4-bit pixel expansion and nibble
- * merging.
+ * which chains them under a PaletteExport setting, then its 32-bit ending and the way back through
+ * paletteImport. They end with the expansion of 4-bit and 8-bit pixels, the merges by key and by
+ * mask, and the replacement of pixels by their palette alpha.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   // get exactly the twins it wants.
   for (uint32_t i = 0; i < 256; ++i) pal.insert(pal.end(), {uint8_t(i), 1, 2, 0x80});
   return pal;
+}
+
+// The alpha byte of every entry, in order.
+Bytes alphas(const Bytes& pal) {
+  Bytes out;
+  for (size_t i = 3; i < pal.size(); i += 4) out.push_back(pal[i]);
+  return out;
+}
+
+// The pixel bytes of a BMP file, from the offset that its header stores at byte 10 to the end.
+Bytes bmpPixels(const Bytes& bmp) {
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < 4; ++i) offset |= uint32_t(bmp.at(10 + i)) << (8 * i);
+  return offset < bmp.size() ? Bytes(bmp.begin() + offset, bmp.end()) : Bytes();
 }
 }  // namespace
 
@@ -60,6 +75,15 @@
   EXPECT_EQ(small, Bytes(pal.begin(), pal.begin() + 64));
 }
 
+TEST(Palette, RedAndBlueChangePlaces) {
+  Bytes pal = entries({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  // Green and alpha stay, and so does the entry beyond the count.
+  paletteSwapRB(pal.data(), 1);
+  EXPECT_EQ(pal, entries({{3, 2, 1, 4}, {5, 6, 7, 8}}));
+  paletteSwapRB(pal.data(), 2);
+  EXPECT_EQ(pal, entries({{1, 2, 3, 4}, {7, 6, 5, 8}}));
+}
+
 TEST(Palette, FlagsFollowTheOptionOrder) {
   // Each call gives the whole flag word for one combination of the four options; ExportPipeline
   // later stores such words in PaletteExport.flags.
@@ -68,6 +92,29 @@
   EXPECT_EQ(paletteFlagsFromOptions(false, true, false, false), 0x38u);
   EXPECT_EQ(paletteFlagsFromOptions(true, false, true, false), 0x2Eu);  // -n -sb: entry 1 green
   EXPECT_EQ(paletteFlagsFromOptions(true, false, false, true), 0x1Eu);  // -n -ta: alpha applied
+  EXPECT_EQ(paletteFlagsFromOptions(false, true, true, false), 0x28u);  // -na -sb
+  EXPECT_EQ(paletteFlagsFromOptions(false, false, true, true), 0x00u);  // -sb -ta: all steps on
+}
+
+TEST(Palette, PictureOptionsReachTheFlags) {
+  PictureColourOptions plain;
+  EXPECT_EQ(paletteFlagsOf(plain), 0x30u);
+  // "-n" has no third character and must not be taken for "-na".
+  EXPECT_TRUE(pictureColourOption('n', '\0', &plain));
+  EXPECT_FALSE(plain.noGreens);
+  EXPECT_EQ(paletteFlagsOf(plain), 0x3Eu);
+
+  PictureColourOptions mixed;
+  EXPECT_TRUE(pictureColourOption('n', 'a', &mixed));
+  EXPECT_TRUE(pictureColourOption('s', 'b', &mixed));
+  EXPECT_EQ(paletteFlagsOf(mixed), 0x28u);
+  // "-t4" asks for 32-bit output and leaves the flags alone, while "-ta" applies alpha.
+  EXPECT_TRUE(pictureColourOption('t', '4', &mixed));
+  EXPECT_TRUE(mixed.output32);
+  EXPECT_EQ(paletteFlagsOf(mixed), 0x28u);
+  EXPECT_TRUE(pictureColourOption('t', 'a', &mixed));
+  EXPECT_EQ(paletteFlagsOf(mixed), 0x08u);
+  EXPECT_FALSE(pictureColourOption('x', '\0', &mixed));
 }
 
 TEST(Palette, AlphaArithmetic) {
@@ -96,6 +143,11 @@
   // 0xC0 both end at 0xFF.
   paletteDoubleAlpha(pal.data(), 4);
   EXPECT_EQ(pal, entries({{0, 0, 0, 0xFF}, {0, 0, 0, 0x80}, {0, 0, 0, 0xFF}, {0, 0, 0, 0xFE}}));
+
+  pal = entries({{1, 2, 3, 0}, {4, 5, 6, 0xFF}, {7, 8, 9, 0x40}});
+  // The two entries within the count get the new alpha and keep their colours.
+  paletteSetAlpha(pal.data(), 2, 0x80);
+  EXPECT_EQ(pal, entries({{1, 2, 3, 0x80}, {4, 5, 6, 0x80}, {7, 8, 9, 0x40}}));
 }
 
 TEST(Palette, TransparentBlackMarks) {
@@ -141,6 +193,38 @@
   EXPECT_EQ(copy, kept);
 }
 
+TEST(Palette, AlphaComesBackFromTheMarks) {
+  // The magenta background, black at each partial alpha, and one opaque colour.
+  Bytes game = {255, 0, 255, 0};
+  for (uint32_t alpha = 1; alpha < 0x80; ++alpha) {
+    game.insert(game.end(), {0, 0, 0, uint8_t(alpha)});
+  }
+  game.insert(game.end(), {10, 20, 30, 0x80});
+  uint32_t count = static_cast<uint32_t>(game.size() / 4);
+  for (bool green : {false, true}) {
+    Bytes pal = game;
+    (green ? paletteBlackToOddGreens : paletteBlackToOddMagentas)(pal.data(), count);
+    // With one alpha everywhere, as after an editor, only the marks can tell the entries apart.
+    paletteSetAlpha(pal.data(), count, 0xFF);
+    paletteAlphaFromMarks(pal.data(), count, green);
+    EXPECT_EQ(alphas(pal), alphas(game)) << green;
+    // The background is itself an odd magenta shade, so the reverse step starts at entry 1.
+    (green ? paletteOddGreensToBlack : paletteOddMagentasToBlack)(pal.data() + 4, count - 1);
+    EXPECT_EQ(pal, game) << green;
+  }
+
+  Bytes marks =
+      entries({{0, 128, 0, 0}, {0, 129, 0, 0}, {129, 0, 129, 0}, {255, 0, 255, 0}, {0, 0, 0, 0}});
+  // Shade 129 gives 0x80 - 64 = 0x40. Even shades, marks of the other colour and plain black count
+  // as opaque, and magenta beyond entry 0 is the mark of alpha 1, not the background.
+  Bytes pal = marks;
+  paletteAlphaFromMarks(pal.data(), 5, true);
+  EXPECT_EQ(alphas(pal), (Bytes{0x80, 0x40, 0x80, 0x80, 0x80}));
+  pal = marks;
+  paletteAlphaFromMarks(pal.data(), 5, false);
+  EXPECT_EQ(alphas(pal), (Bytes{0x80, 0x80, 0x40, 1, 0x80}));
+}
+
 TEST(Palette, DuplicatesAreMadeDistinctAndReported) {
   Bytes pal = distinctPalette();
   Bytes twin = {10, 20, 30, 0x80};
@@ -179,7 +263,7 @@
             "WARN: index 1 color (#090909) same as : 3\n");
 }
 
-// The export pipeline with default flags, "-na", and the 32-bit ending.
+// The export pipeline with default flags, then with options and settings that change its steps.
 TEST(Palette, ExportPipeline) {
   Bytes game = distinctPalette();
   std::fill(game.begin(), game.begin() + 4, 0);            // entry 0 zero
@@ -214,12 +298,76 @@
   paletteExportColours(pal.data(), 256, how, Messages());
   EXPECT_EQ(at(pal, 6), (Bytes{0, 255, 0, 0}));
 
+  // Entry 1 is zeroed too. "-na" keeps transparent black, so its green can only come from "-sb".
+  how.flags = paletteFlagsFromOptions(false, true, true, false);  // -na -sb
+  pal = game;
+  std::fill(pal.begin() + 4, pal.begin() + 8, 0);
+  paletteExportColours(pal.data(), 256, how, Messages());
+  EXPECT_TRUE(colorIsGreen(pal.data() + 4));
+  EXPECT_EQ(at(pal, 5), (Bytes{0, 0, 0, 0x40}));
+
+  // "-n" leaves just the exchange of red and blue, so even twins stay, and without a warning.
+  how.flags = paletteFlagsFromOptions(true, false, false, false);  // -n
+  pal = game;
+  std::copy(game.begin() + 28, game.begin() + 32, pal.begin() + 36);  // entry 9 like entry 7
+  Bytes swapped = pal;
+  paletteSwapRB(swapped.data(), 256);
+  EXPECT_EQ(paletteExportColours(pal.data(), 256, how, collect), 0u);
+  EXPECT_EQ(pal, swapped);
+  EXPECT_EQ(printed, "");
+
   how = PaletteExport{};
   // Swizzling moves game entry 16 into slot 8 before red and blue are exchanged as usual.
   how.swizzle = true;
   pal = game;
   paletteExportColours(pal.data(), 256, how, Messages());
   EXPECT_EQ(at(pal, 8), (Bytes{2, 1, 16, 0x80}));  // game entry 16
+}
+
+TEST(Palette, ThirtyTwoBitEnding) {
+  Bytes game = distinctPalette();
+  game[7] = 0x40;  // entry 1 half transparent
+  for (uint32_t bpp : {8u, 4u}) {
+    // Both forms hold the rows 0, 1 and 2, 3.
+    Bytes raw = bpp == 8 ? Bytes{0, 1, 2, 3} : Bytes{0x10, 0x32};
+    Bytes pal = game;
+    Result<Bytes> bmp =
+        paletteExport32(raw.data(), 2, 2, bpp, pal.data(), false, "pic", "pic", Messages());
+    ASSERT_TRUE(bmp.ok()) << bmp.status.message;
+    // The bottom row is stored first, and the game's alpha is doubled.
+    EXPECT_EQ(bmpPixels(bmp.value),
+              entries({{2, 1, 2, 0xFF}, {3, 1, 2, 0xFF}, {0, 1, 2, 0xFF}, {1, 1, 2, 0x80}}))
+        << bpp;
+
+    // Normal alpha already has the BMP's scale and is kept.
+    pal = game;
+    bmp = paletteExport32(raw.data(), 2, 2, bpp, pal.data(), true, "pic", "pic", Messages());
+    ASSERT_TRUE(bmp.ok()) << bmp.status.message;
+    EXPECT_EQ(alphas(bmpPixels(bmp.value)), (Bytes{0x80, 0x80, 0x80, 0x40})) << bpp;
+  }
+  // Other depths are refused, with a message that has no newline.
+  Result<Bytes> refused =
+      paletteExport32(Bytes(8).data(), 2, 2, 16, game.data(), false, "pic", "pic", Messages());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status.message, "ERROR: conversion from 16-bit to 32-bit not supported : pic");
+}
+
+TEST(Palette, ImportLeadsBackToGameOrder) {
+  Bytes game = distinctPalette();
+  game[23] = 0x40;
+  PaletteExport how;
+  how.flags = kPalFlagsNoChange;
+  how.swizzle = true;
+  Bytes pal = game;
+  // Without colour steps, the import undoes the block order and the exchange of red and blue.
+  paletteExportColours(pal.data(), 256, how, Messages());
+  paletteImport(pal.data(), 256, true, kPalFlagsNoChange);
+  EXPECT_EQ(pal, game);
+
+  // With the default flags, entry 0 becomes transparent and the others opaque.
+  Bytes small = entries({{3, 2, 1, 0xFF}, {6, 5, 4, 0}, {9, 8, 7, 0x40}});
+  paletteImport(small.data(), 3, false, kPalFlagsDefault);
+  EXPECT_EQ(small, entries({{1, 2, 3, 0}, {4, 5, 6, 0x80}, {7, 8, 9, 0x80}}));
 }
 
 TEST(Palette, FourBitPixelsAndMasks) {
@@ -247,3 +395,25 @@
   mergeByMask4(nibbles.data(), Bytes{0xAB, 0xCD}.data(), Bytes{0x10, 0x01}.data(), 2);
   EXPECT_EQ(nibbles, (Bytes{0xA1, 0x1D}));
 }
+
+TEST(Palette, EightBitPixelsAndMasks) {
+  Bytes pal = entries({{1, 1, 1, 0x80}, {2, 2, 2, 0x40}, {3, 3, 3, 0}});
+  Bytes dst(3 * 4);
+  pixels8To32(dst.data(), Bytes{2, 0, 1}.data(), pal.data(), 3);
+  EXPECT_EQ(dst, entries({{3, 3, 3, 0}, {1, 1, 1, 0x80}, {2, 2, 2, 0x40}}));
+
+  Bytes merged = {1, 2, 3, 4};
+  // Only the key 7 is left out; a source byte of 0 is copied like any other.
+  mergeUnlessKey(Bytes{7, 0, 8, 9}.data(), merged.data(), 4, 7);
+  EXPECT_EQ(merged, (Bytes{1, 0, 8, 9}));
+  // Any mask byte but 0 takes the source byte.
+  mergeByMask(merged.data(), Bytes{5, 6, 7, 8}.data(), Bytes{0, 1, 0x80, 0}.data(), 4);
+  EXPECT_EQ(merged, (Bytes{1, 6, 7, 9}));
+
+  // Entry 0 alone is opaque, so the two replacements change opposite pixels.
+  Bytes clear = {0, 1, 2, 0}, opaque = clear;
+  pixelsSetWhereAlpha(clear.data(), pal.data(), 4, 9);
+  EXPECT_EQ(clear, (Bytes{0, 9, 9, 0}));
+  pixelsSetWhereOpaque(opaque.data(), pal.data(), 4, 9);
+  EXPECT_EQ(opaque, (Bytes{9, 1, 2, 9}));
+}
